The password test for the login cache repeats the same message setup and six-argument call for each of its four messages, which hides the few things that differ between them. Make those steps short and uniform, with each check and its outcome unchanged.

The test sends four messages through one cache: a request with the password, a larger second request, a node's refresh and a close. For each one it loads the pair `b` and then calls `xaqLoginCacheProcessMsg` with six arguments. Only the message and the sender vary, and the output for the nodes follows from the sender: the three application messages pass `nullptr` as the node and `&toNodes` as the output, while the refresh passes `&n` and `nullptr`. The shared `b` also has to be reassigned before each call after the first. If that line were forgotten, the previous message would be sent again without any complaint from the compiler.

I want one local lambda, `process`, that takes the sender and the message, builds its own pair and picks the node output from the sender. A lambda fits better than a free function because `cache`, `toApp`, `toNodes` and `err` are locals of this block and would otherwise have to be passed in again. I am not moving the test onto a shared fixture: the cache here has to be created and freed while the tracking allocator is installed, and the surrounding block makes that order plain.

The arguments that reach the cache stay the same. For `rq`, the present code passes a null node and `&toNodes`; `process(nullptr, rq)` passes exactly that. For `rf`, the present code passes `&n` and a null node output, and `process(&n, rf)` does the same, so `toNodes` is still left alone by the refresh.

Lifetime is the one point that needs care. The outputs may point into the cache or into the message bytes, and they stay valid until the next call. The lambda therefore takes the message by const reference, and the named `Bytes` variables stay in the test, so the bytes outlive the call. A by-value parameter could leave an output pointing at a destroyed copy. The pair itself can be local to the lambda, as the cache is documented to return pointers into the message and not into the pair. The four result checks and the searches for `kSecret` stay in the test body, where `ASSERT_EQ` still stops the test and reports the line of the failing step.

@@ -363,26 +363,28 @@
     xaqLoginCacheAddNode(&cache, &n);
     TroxError err{};
     TroxBufferPair toApp{}, toNodes{};
+    // A null sender is the application, and only its messages have an output for the nodes. The
+    // outputs may point into m, so it is taken by reference and kept by the test.
+    auto process = [&](XaqLoginNode *from, const Bytes &m) {
+      TroxBufferPair b = P(m);
+      return xaqLoginCacheProcessMsg(&cache, from, &b, &toApp, from ? nullptr : &toNodes, &err);
+    };
     Bytes rq = LoginRequest(1, {B("Password", kSecret), A("ApplicationId", "256")});
-    TroxBufferPair b = P(rq);
-    ASSERT_EQ(xaqLoginCacheProcessMsg(&cache, nullptr, &b, &toApp, &toNodes, &err), 0);
+    ASSERT_EQ(process(nullptr, rq), 0);
     EXPECT_NE(std::string(toNodes.data, toNodes.length).find(kSecret), std::string::npos);
     // A larger second request regrows the buffers; the old ones are wiped.
     Bytes rq2 = LoginRequest(1, {A("ApplicationName", std::string(3000, 'a'))});
-    b = P(rq2);
-    ASSERT_EQ(xaqLoginCacheProcessMsg(&cache, nullptr, &b, &toApp, &toNodes, &err), 0);
+    ASSERT_EQ(process(nullptr, rq2), 0);
     // The second request had no password of its own, so this one was added from the cache.
     EXPECT_NE(std::string(toNodes.data, toNodes.length).find(kSecret), std::string::npos);
     Bytes rf = LoginRefresh(1, 1, {A("ApplicationId", "256")});
-    b = P(rf);
-    ASSERT_EQ(xaqLoginCacheProcessMsg(&cache, &n, &b, &toApp, nullptr, &err), 0);
+    ASSERT_EQ(process(&n, rf), 0);
     // The application's copy of the login must not show the password, and neither may the error
     // text.
     EXPECT_EQ(std::string(toApp.data, toApp.length).find(kSecret), std::string::npos);
     EXPECT_EQ(std::string(err.text).find(kSecret), std::string::npos);
     Bytes close = SimpleMsg(TROX_MC_CLOSE, 1, 1);
-    b = P(close);
-    ASSERT_EQ(xaqLoginCacheProcessMsg(&cache, nullptr, &b, &toApp, &toNodes, &err), 0);
+    ASSERT_EQ(process(nullptr, close), 0);
     xaqLoginCacheFree(&cache);
     xaqLoginNodeFree(&n);
   }
